The environment tests check the program's own path and the temporary folder, but they say nothing about how a path is made whole against the working folder. A mistake in `absolute_path` would therefore pass them unnoticed. Please cover it. A relative path, with or without a folder in front and also with non-ASCII characters, should land in the current working folder and keep its name. A path that is already whole should come back unchanged. The program's bare file name should lead back to the program from its own folder. The tests must put the working folder back afterwards.

The opening comment lists what these tests are about: environment variables, the program's own path, the home and temporary folders and the local time. `platform.h` declares two more functions in the same group, and one of them is `absolute_path`, which promises a path "made whole against the working folder (unchanged when it already is)". No test here calls it, so neither half of that promise is pinned down.

The neighbouring checks do not help indirectly. The executable test asks whether `executable_path()` is a regular file, whether its name contains `platform_test_environment` and whether its parent is a directory. The temporary folder test asks only whether `temp_dir()` is a directory. If `absolute_path` returned its argument untouched, or joined it to the wrong folder, these checks would give the same results as before.

The promise depends on process state, so a good test has to control that state. Calling `absolute_path` in whatever folder the runner happens to start in would exercise one arbitrary location. I prefer to move the working folder to a known place, look at the result and move back. `platform.h` has no call that changes the working folder, but `std::filesystem::current_path` does, and the header already relies on `std::source_location`, so the code is C++20 and the filesystem library is available.

Moving back must also happen when a check fails or something throws. The file already has a pattern for this in `RestoredVariable`, which restores in its destructor. `ChangedWorkingFolder` follows the same pattern: it remembers the current folder, changes to the given one and returns at the end of the scope. The destructor uses the overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program.

Comparing folders as strings would be fragile. The temporary folder may be reached through a symbolic link, and it may be spelt with a trailing separator, so a correct result could differ in text from what `temp_dir()` returns. I therefore compare with `std::filesystem::equivalent`, which asks whether two paths name the same folder. Its `std::error_code` form returns false when a path cannot be examined, so a wrong result shows up as a failed expectation with the path printed next to it. `real_path` would be an alternative, but its comment speaks of files, and I would first have to check that it takes folders on Windows.

Paths in this interface are UTF-8 everywhere, whereas a `std::filesystem::path` built from a plain `std::string` on Windows is read in the ANSI code page. A temporary folder below a user name with an umlaut would then be misread. Building the path from a `std::u8string` avoids that on both systems, so one small conversion function, `utf8_path`, serves both the folder comparison and the folder change.

Take `/tmp` as the working folder and `plain.txt` as the input. The present tests assert nothing about this case. With the new ones, a correct result such as `/tmp/plain.txt` has the file name `plain.txt` and a parent equivalent to `/tmp`, so it passes. If the function handed back `plain.txt` unchanged, `parent_path` would give an empty string, as the header says for a bare file name. `same_folder` would then return false, and the test would fail.

A second name with non-ASCII characters goes through the same checks, because the conversion to wide characters at the Win32 boundary is a likely place for damage. Each result is also passed through `absolute_path` again and must come back identical. A nested path, `missing folder` joined with `file.txt`, must keep both components below the working folder. None of these files has to exist, since making a path whole is a matter of its text and the working folder.

For a path that is already whole, the expected value is exact equality, because the header says it is unchanged. The literal must differ by system: a path beginning with a slash but without a drive is probably not whole on Windows, so that branch uses one starting with `C:\`. I check it once in the original working folder and once after moving to the temporary one, so that a dependence on the working folder would show.

The executable test gains a case with a file that really exists. From the program's own folder, its bare name must lead to a regular file whose parent is the working folder. The parent check matters, because `is_regular_file` alone would also accept the unchanged bare name from that folder. I compare with `"."` there, which holds however `executable_path()` spells its folder. In the relative path test, I make the temporary folder whole before moving, so that a relative setting would not change its meaning halfway through. The opening comment should then mention this subject as well.

@@ -1,10 +1,13 @@
 // Environment variables, the program's own path, the home and temporary
-// folders and the local time.
+// folders, paths made whole against the working folder and the local time.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quenwick::platform {
 namespace {
@@ -22,6 +25,33 @@
 private:
     std::string name_;
     std::optional<std::string> saved_;
+};
+
+// A UTF-8 path as the standard library takes it whole on every system.
+std::filesystem::path utf8_path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether both paths lead to one folder, however each is spelt; false when
+// either cannot be examined.
+bool same_folder(const std::string& a, const std::string& b) {
+    std::error_code failure;
+    return std::filesystem::equivalent(utf8_path(a), utf8_path(b), failure);
+}
+
+// Makes `folder` the working folder until the end of the scope.
+class ChangedWorkingFolder {
+public:
+    explicit ChangedWorkingFolder(const std::string& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(utf8_path(folder));
+    }
+    ~ChangedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+
+private:
+    std::filesystem::path saved_;
 };
 
 TEST(Environment, VariablesAreSetReadAndUnsetInUtf8) {
@@ -63,9 +93,42 @@
     EXPECT_TRUE(is_regular_file(path)) << path;
     EXPECT_NE(file_name(path).find("platform_test_environment"), std::string::npos) << path;
     EXPECT_TRUE(is_directory(parent_path(path))) << path;
+    // From its own folder the bare name leads back to the program.
+    ChangedWorkingFolder change(parent_path(path));
+    const std::string whole = absolute_path(file_name(path));
+    EXPECT_TRUE(is_regular_file(whole)) << whole;
+    EXPECT_TRUE(same_folder(parent_path(whole), ".")) << whole;
 }
 
 TEST(Environment, TemporaryFolderExists) { EXPECT_TRUE(is_directory(temp_dir())) << temp_dir(); }
+
+TEST(Environment, ARelativePathIsMadeWholeAgainstTheWorkingFolder) {
+    const std::string folder = absolute_path(temp_dir());
+    ChangedWorkingFolder change(folder);
+    for (const std::string name : {"plain.txt", "ünï 日本.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string whole = absolute_path(name);
+        EXPECT_EQ(file_name(whole), name);
+        EXPECT_TRUE(same_folder(parent_path(whole), folder)) << whole;
+        EXPECT_EQ(absolute_path(whole), whole);
+    }
+    // Nothing on the way has to exist.
+    const std::string nested = absolute_path(join("missing folder", "file.txt"));
+    EXPECT_EQ(file_name(nested), "file.txt");
+    EXPECT_EQ(file_name(parent_path(nested)), "missing folder");
+    EXPECT_TRUE(same_folder(parent_path(parent_path(nested)), folder)) << nested;
+}
+
+TEST(Environment, AWholePathStaysAsItIsInAnyWorkingFolder) {
+#ifdef _WIN32
+    const std::string whole = "C:\\somewhere\\ünï\\file.txt";
+#else
+    const std::string whole = "/somewhere/ünï/file.txt";
+#endif
+    EXPECT_EQ(absolute_path(whole), whole);
+    ChangedWorkingFolder change(temp_dir());
+    EXPECT_EQ(absolute_path(whole), whole);
+}
 
 TEST(Environment, LocalTimeHasPlausibleFieldsAndAgreesWithTheCLibrary) {
     const std::time_t before = std::time(nullptr);
